The desktop bus stand-in announces sleep and screen saver changes, but nobody can ask it about them afterwards. A client that joins while the screen saver is already on, or while the machine is going to sleep, gets no answer, so its start-up behaviour cannot be tried here. logind's PreparingForSleep property and the GetActive method of the freedesktop and GNOME screen savers should answer, false at the start and then in line with the last signal sent. KDE's path should answer for the freedesktop saver and gain the missing kde-off command. Existing commands must keep sending the same signals.

The program sends signals and keeps no memory of them. The `sleep` command sends PrepareForSleep with true, and `freedesktop-on` sends ActiveChanged with true, but once "sent" is printed nothing in the process knows that the pretended desktop is now going to sleep or has its screen saver on. That is enough for a client that is already listening. It is not enough for a client that arrives later and has to ask.

Asking fails today for two separate reasons. On the session bus the program owns org.freedesktop.ScreenSaver and org.gnome.ScreenSaver, but `main` registers no object there, so a GetActive call reaches a service with nothing at the path and comes back as a D-Bus error. On the system bus there is a `Logind` object, but it is registered with `ExportAllSlots` alone and declares no property, so PreparingForSleep cannot be read either.

The table of commands has a smaller gap of the same kind. The freedesktop and GNOME screen savers each have an on and an off command, while KDE's /ScreenSaver path has only `kde-on`. As long as the program only sends signals, that is merely a case nobody can try. Once there is state, it becomes awkward, because a saver switched on through KDE's path could only be switched off through the other path. So `kde-off` belongs to this work.

I want one place for what the desktop is pretending, and I want both the commands and the D-Bus objects to use it. A small `State` struct with three booleans does this: `sleeping`, `freedesktopActive` and `gnomeActive`, all false initially. The objects hold a const reference to it, so they can only report, and the command handler in `main` is the one writer.

The next question is how a command says which boolean it changes. Testing the command name or the signal name in the handler would spread the knowledge over two places, and ActiveChanged alone does not tell the two savers apart. The table already describes each command completely, so I add a pointer to a member of `State` as the last field of `Signal`. It defaults to `nullptr`, which means that the lock entries need no rewriting and change no state. That is right for them, since a lock signal is a request and not a condition that lasts.

The value to store is already in the entry as well. Each command that names a state carries exactly one boolean argument, so the handler can take `signal.arguments.first().toBool()`. If I stored a second copy of the value in the table, the signal and the answer could disagree. With this arrangement, what a client hears and what it reads later come from the same argument.

Order matters slightly here. A client may well react to ActiveChanged by calling GetActive at once, so the state should already be right when the signal leaves. I therefore set it before `bus.send(message)`. Calls to the objects are probably handled only when the event loop runs again, in which case the other order would work too, but setting the state first is correct without relying on that.

For the savers I considered a single class with the interface name supplied at registration. The existing `Logind` class states its interface through `Q_CLASSINFO`, and I prefer to follow that. A shared base class holding GetActive would save a few lines, but introspection would then list the method under the base class and not under the real interface name, which is unhelpful when somebody explores the bus by hand. Two short classes, each with its own `Q_CLASSINFO` and its own slot, keep the introspected interface honest.

KDE's path needs a decision about identity. `kde-on` uses the interface org.freedesktop.ScreenSaver, the same as `freedesktop-on`, and only the path differs. There is one owner of that name on the session bus, so I treat it as one screen saver reachable at two paths and register the same object at both. The consequence is that `kde-on` also makes GetActive on /org/freedesktop/ScreenSaver return true. The signal still goes out on the one path that the command names, so a test can still tell which path a client listens to.

The paths now serve two purposes, since a signal is sent from a path and an object is registered at it. If the two spellings ever differed, the question would go unanswered while the signal still worked, which is an irritating fault to find. I give the four paths names next to `processSession` and `namedSession` and use those names in the sleep and saver entries and in the registrations. Their text stays the same as the literals in the present entries.

Take `gnome-on` followed by GetActive on /org/gnome/ScreenSaver. At present the signal goes out with true, and the call then fails because no object is registered there. With the new lines the handler sets `gnomeActive` to true, sends the same signal, and the call returns true, while GetActive on /org/freedesktop/ScreenSaver still returns false. After `gnome-off` the GNOME answer is false again.

For logind, take `sleep` and then a read of PreparingForSleep on /org/freedesktop/login1. Today the read is an error. Afterwards it gives true, and `wake` takes it back to false. The property has only a READ accessor, so a client cannot write it over the bus. I have to add `ExportAllProperties` to the registration, since slots and properties are exported separately, and `ExportAllSlots` stays so that GetSessionByPID and GetSession remain callable.

Start-up and lifetime need a little care. The objects should be registered before the service names are taken, as is already done for `Logind`, so that a client which sees the name appear also finds the object. The new registrations join the same condition, which means a failure ends in the existing message that the buses could not be joined. `State` is declared before the three objects that refer to it, so it outlives them.

A test should pin down that each of the three answers is false before any command, that each follows its own on and off commands, and that a GNOME command leaves the freedesktop answer alone. It should also check that both freedesktop paths agree after `kde-on` and after `kde-off`, and that `lock` and `lock-forged` leave all three answers unchanged. The most useful case is a client started only after `freedesktop-on` has been confirmed with "sent", because that is the situation the stand-in cannot reproduce today. Whether the lock itself asks these questions at start-up still has to be checked; the stand-in is ready for it either way.

@@ -3,18 +3,19 @@
 //
 //     keyhound_desktopbus SYSTEM-BUS-ADDRESS SESSION-BUS-ADDRESS
 //
-// It owns org.freedesktop.login1, org.freedesktop.ScreenSaver and org.gnome.ScreenSaver, answers logind's
-// GetSessionByPID (for any process) and GetSession (for the session "c7" only), prints "ready" and then reads one
-// command a line, sends its signal and prints "sent" once the bus has it:
+// It owns org.freedesktop.login1, org.freedesktop.ScreenSaver and org.gnome.ScreenSaver, and answers logind's
+// GetSessionByPID (for any process) and GetSession (for the session "c7" only). Logind's PreparingForSleep and the
+// screen savers' GetActive are false at the start and then say what the last signal said. It prints "ready" and then
+// reads one command a line, sends its signal and prints "sent" once the bus has it:
 //
 //     lock          org.freedesktop.login1.Session.Lock on the session of GetSessionByPID
 //     lock-named    the same on the session "c7"
 //     lock-other    the same on another user's session
 //     lock-forged   the same on the session of GetSessionByPID, from a sender that does not own the name
 //     sleep, wake   org.freedesktop.login1.Manager.PrepareForSleep(true), (false)
-//     freedesktop-on, freedesktop-off, kde-on, gnome-on, gnome-off
+//     freedesktop-on, freedesktop-off, kde-on, kde-off, gnome-on, gnome-off
 //                   ActiveChanged(true or false) of org.freedesktop.ScreenSaver, KDE's /ScreenSaver path,
-//                   org.gnome.ScreenSaver
+//                   org.gnome.ScreenSaver; the first two are one screen saver, so GetActive is the same on both
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -34,6 +35,20 @@
 const QString processSession = QStringLiteral("/org/freedesktop/login1/session/_31");
 const QString namedSession = QStringLiteral("/org/freedesktop/login1/session/c7");
 
+// Where the signals come from and where the objects that answer for them are.
+const QString logindPath = QStringLiteral("/org/freedesktop/login1");
+const QString freedesktopPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kdePath = QStringLiteral("/ScreenSaver");
+const QString gnomePath = QStringLiteral("/org/gnome/ScreenSaver");
+
+// What the desktop is pretending at the moment: the commands change it, the objects on the buses tell it.
+struct State
+{
+    bool sleeping = false;
+    bool freedesktopActive = false;
+    bool gnomeActive = false;
+};
+
 struct Signal
 {
     // Which bus, and whether from the owner of the service name.
@@ -43,6 +58,8 @@
     QString interface;
     QString name;
     QVariantList arguments;
+    // What the signal's one argument is the new value of, if it tells a state.
+    bool State::*state = nullptr;
 };
 
 std::map<QString, Signal> commands()
@@ -60,15 +77,16 @@
         {QStringLiteral("lock-other"),
          {true, false, QStringLiteral("/org/freedesktop/login1/session/_32"), session, lock, {}}},
         {QStringLiteral("lock-forged"), {true, true, processSession, session, lock, {}}},
-        {QStringLiteral("sleep"), {true, false, QStringLiteral("/org/freedesktop/login1"), manager, sleep, {true}}},
-        {QStringLiteral("wake"), {true, false, QStringLiteral("/org/freedesktop/login1"), manager, sleep, {false}}},
+        {QStringLiteral("sleep"), {true, false, logindPath, manager, sleep, {true}, &State::sleeping}},
+        {QStringLiteral("wake"), {true, false, logindPath, manager, sleep, {false}, &State::sleeping}},
         {QStringLiteral("freedesktop-on"),
-         {false, false, QStringLiteral("/org/freedesktop/ScreenSaver"), freedesktop, active, {true}}},
+         {false, false, freedesktopPath, freedesktop, active, {true}, &State::freedesktopActive}},
         {QStringLiteral("freedesktop-off"),
-         {false, false, QStringLiteral("/org/freedesktop/ScreenSaver"), freedesktop, active, {false}}},
-        {QStringLiteral("kde-on"), {false, false, QStringLiteral("/ScreenSaver"), freedesktop, active, {true}}},
-        {QStringLiteral("gnome-on"), {false, false, QStringLiteral("/org/gnome/ScreenSaver"), gnome, active, {true}}},
-        {QStringLiteral("gnome-off"), {false, false, QStringLiteral("/org/gnome/ScreenSaver"), gnome, active, {false}}},
+         {false, false, freedesktopPath, freedesktop, active, {false}, &State::freedesktopActive}},
+        {QStringLiteral("kde-on"), {false, false, kdePath, freedesktop, active, {true}, &State::freedesktopActive}},
+        {QStringLiteral("kde-off"), {false, false, kdePath, freedesktop, active, {false}, &State::freedesktopActive}},
+        {QStringLiteral("gnome-on"), {false, false, gnomePath, gnome, active, {true}, &State::gnomeActive}},
+        {QStringLiteral("gnome-off"), {false, false, gnomePath, gnome, active, {false}, &State::gnomeActive}},
     };
 }
 
@@ -78,6 +96,12 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(bool PreparingForSleep READ preparingForSleep)
+
+public:
+    explicit Logind(const State& current) : state(current) {}
+
+    bool preparingForSleep() const { return state.sleeping; }
 
 public slots:
     QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(processSession); }
@@ -89,6 +113,40 @@
         }
         return QDBusObjectPath(namedSession);
     }
+
+private:
+    const State& state;
+};
+
+// Answers on KDE's path too: there it is the same service.
+class FreedesktopScreenSaver : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+
+public:
+    explicit FreedesktopScreenSaver(const State& current) : state(current) {}
+
+public slots:
+    bool GetActive() const { return state.freedesktopActive; }
+
+private:
+    const State& state;
+};
+
+class GnomeScreenSaver : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.gnome.ScreenSaver")
+
+public:
+    explicit GnomeScreenSaver(const State& current) : state(current) {}
+
+public slots:
+    bool GetActive() const { return state.gnomeActive; }
+
+private:
+    const State& state;
 };
 
 namespace {
@@ -121,8 +179,15 @@
     QDBusConnection system = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("system"));
     QDBusConnection session = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[2]), QStringLiteral("session"));
     QDBusConnection forger = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("forger"));
-    Logind logind;
-    if (!system.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots) ||
+    State state;
+    Logind logind(state);
+    FreedesktopScreenSaver freedesktop(state);
+    GnomeScreenSaver gnome(state);
+    if (!system.registerObject(logindPath, &logind,
+                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
+        !session.registerObject(freedesktopPath, &freedesktop, QDBusConnection::ExportAllSlots) ||
+        !session.registerObject(kdePath, &freedesktop, QDBusConnection::ExportAllSlots) ||
+        !session.registerObject(gnomePath, &gnome, QDBusConnection::ExportAllSlots) ||
         !own(system, {QStringLiteral("org.freedesktop.login1")}) ||
         !own(session, {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")}) ||
         !forger.isConnected()) {
@@ -143,6 +208,10 @@
         QDBusConnection& bus = signal.forged ? forger : signal.systemBus ? system : session;
         QDBusMessage message = QDBusMessage::createSignal(signal.path, signal.interface, signal.name);
         message.setArguments(signal.arguments);
+        // Before the signal goes out, so that whoever asks on hearing it is told the same.
+        if (signal.state != nullptr) {
+            state.*signal.state = signal.arguments.first().toBool();
+        }
         bus.send(message);
         waitForBus(bus);
         out << "sent" << Qt::endl;
